A right press leaves a previewed point out of the batch, but every new placement or search puts it back. Taking the similar markers too, trying another spacing or adjusting the marker tolerance undoes that work, and unwanted points can slip into the batch.

A point left out should stay out whenever the same position is placed again, and a left-out marker should stay out when a new tolerance finds it almost where it was. Previewed points at one position should leave and return together. A new press, a change between line and markers, or a line traced again should start with nothing left out.

The choice of which points to leave out lives in `dropped_`, a vector of flags parallel to `placed_`. At the end of `place()` the line `dropped_.assign(placed_.size(), 0)` sets every flag to zero, so each new placement forgets what the user decided. `find()` goes further and clears both vectors before it starts a search.

That is costly because the settings invite experiments. `ExtractionWindow` has a `settingsChanged` signal, and its settings include the spacing, the tolerance and `looseMarkers`, which takes marks that do not match the series' shape exactly. A user who has just left out five stray markers and then ticks that option gets all five back in the preview colour. Nothing in `place()` says so, and "Ekle" would then record them.

The root cause is that the flags are indexed by order. Index 1 means something only for one particular list of points. With more markers or another spacing, index 1 may be a different point, so copying the old flags across would leave out the wrong ones. Resetting them is safe for this representation, but it discards the user's choice.

What stays meaningful between two placements is the position on the picture. I therefore replace the flags with a small class, `DroppedPlaces`, which stores the positions that right presses left out. `holds()` answers whether a point placed at a position is left out, and `toggle()` leaves a position out or takes it back. `placed_` stays a plain vector of points, so there is no longer a second vector whose length must match it.

Take markers at (100, 200), (140, 180) and (180, 160), and suppose the user leaves out the second. `dropped_` is now {0, 1, 0}. If a looser mark at (160, 171) joins them, `place()` assigns four zeros and the preview shows four kept points. With positions, `dropped_` holds (140, 180), the new list has four points, and `showPreview()` puts three in `kept` and one in `dropped`.

Comparing positions needs a small allowance. The point 20 pixels along a line may be computed by slightly different arithmetic for a spacing of 10 and a spacing of 20, so exact equality would probably fail now and then. I use a hundredth of a pixel, which is far more than rounding and far less than the distance between points a user can tell apart. A position that the new spacing does not use simply matches nothing, and it counts again if the user returns to the earlier spacing.

The two early returns in `place()` matter here too. One is taken when vertices are asked for on a curve that is not drawn, the other when the real x step is missing. Both call `dropped_.clear()` today, which was harmless while a placement reset the flags anyway. Now it would erase the choice as soon as the user passed through an empty step box, so these returns keep clearing `placed_` and leave `dropped_` alone.

A new tolerance is a different case, because the finder runs again and the markers' centres can move by a fraction of a pixel. Suppose the marker left out at (140, 180) comes back at (140.2, 179.9). It has moved about 0.22 pixels, so the hundredth-of-a-pixel comparison would treat it as a new point. Today the question does not even arise, since `find()` has already cleared everything.

Widening the comparison to half a pixel or more would cover that shift, but it would be wrong for curve vertices. A drawn curve can have vertices closer together than that, and one press would then take out several of them. I prefer a separate step, `follow()`, called from `finished()` once a search has succeeded. It moves each stored position to the nearest centre found within one pixel, so (140, 180) becomes (140.2, 179.9) and `holds()` then matches exactly.

`follow()` looks through both `found.points` and `found.leftOut`, because another tolerance can move a mark from one group to the other. A position with no centre near it stays as it is. A marker that disappears at one tolerance and reappears at the next therefore still comes back left out, provided its centre is within that pixel.

Lines do not get this treatment. When a line is traced again its start can shift, and with it every point placed along it, so an old position says little about the new points. `find()` therefore clears the positions when the kind is `Line` or when it differs from `lastKind_`, and it has to make that comparison before `lastKind_` is updated. `pick()` clears them as well, because a new press is a new choice. That leaves `dropped_` empty whenever a line result arrives, so the call to `follow()` in `finished()` needs no check of the kind.

One visible consequence concerns points at the same position. The vertices of a closed curve can probably begin and end at one position, and today a right press flags only one of the two. The preview then has a kept point and a dropped point on top of each other, and the batch still records a point there. With positions both leave and both return, which matches what the user sees being pressed.

The cost is small. `holds()` walks the stored positions for each placed point, but those positions come from presses made by hand, so there will be few of them. `follow()` is also proportional to that number and does nothing when it is zero. Adding a batch or closing the window should still forget everything as before, because `clear()` keeps its name and meaning on the new class; that is worth checking at those calls. `addPointBatch` still receives a vector of picture positions, so its other callers are unaffected.

A test should leave out one marker, switch the looser matching on and off, and check `droppedPreview()` and `preview()` on the canvas each time. It should repeat this with a changed tolerance, and for a line going from a spacing of 10 to 20 and back, including a detour through an empty real x step. It should also pin down the fresh starts: after a new press or a change of kind, `droppedPreview()` is empty. Finally, a second right press on a point that stayed out through a new placement should take it back into the batch.

@@ -222,6 +222,67 @@
     return found;
 }
 
+// The places on the picture that right presses left out of the batch. They are kept by position,
+// not by the points' order, so that a point left out stays out when the points are placed again
+// with other settings.
+class DroppedPlaces {
+public:
+    // Whether a point placed here is left out.
+    bool holds(const QPointF &at) const
+    {
+        return std::any_of(places_.begin(), places_.end(), [&](const QPointF &place) {
+            return distance(place, at) <= kSamePlace;
+        });
+    }
+
+    // Leaves the place out, or takes it back in when it was left out.
+    void toggle(const QPointF &at)
+    {
+        const auto gone = std::remove_if(places_.begin(), places_.end(), [&](const QPointF &place) {
+            return distance(place, at) <= kSamePlace;
+        });
+        if (gone == places_.end())
+            places_.push_back(at);
+        else
+            places_.erase(gone, places_.end());
+    }
+
+    // Follows the markers to where another search centred them: each place moves to the nearest
+    // centre within reach. A place with none near it stays, should a later search find it again.
+    void follow(const Found &found)
+    {
+        for (QPointF &place : places_) {
+            const QPointF from = place;
+            double nearest = kCentreShift;
+            for (const auto *centres : {&found.points, &found.leftOut}) {
+                for (const PicturePoint &centre : *centres) {
+                    const QPointF at(centre.x, centre.y);
+                    const double d = distance(from, at);
+                    if (d <= nearest) {
+                        nearest = d;
+                        place = at;
+                    }
+                }
+            }
+        }
+    }
+
+    void clear() { places_.clear(); }
+
+private:
+    // In picture pixels: what rounding may put between two placings of one point, and how far
+    // another colour tolerance may move a marker's centre.
+    static constexpr double kSamePlace = 0.01;
+    static constexpr double kCentreShift = 1.0;
+
+    static double distance(const QPointF &a, const QPointF &b)
+    {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    }
+
+    std::vector<QPointF> places_;
+};
+
 // "&Otomatik Çıkar": the window, the picking press, the finder run off the event loop, the
 // preview, and the batch it adds.
 class AutomaticExtraction : public QObject {
@@ -262,7 +323,7 @@
     std::optional<PicturePoint> press_;
     std::optional<Found> found_;
     std::vector<QPointF> placed_;
-    std::vector<char> dropped_; // per placed point: left out of the batch by a right press
+    DroppedPlaces dropped_;     // where right presses left points out of the batch
     BackgroundRun *background_; // the finder's run
     ExtractionSettings::Kind lastKind_ = ExtractionSettings::Kind::Line;
     int lastTolerance_ = 0;
@@ -329,6 +390,7 @@
 void AutomaticExtraction::pick(QPointF at)
 {
     press_ = PicturePoint{at.x(), at.y()};
+    dropped_.clear();
     find();
 }
 
@@ -339,9 +401,12 @@
     stopWork();
     found_.reset();
     placed_.clear();
-    dropped_.clear();
     mainWindow_.controls().canvas->clearPreview();
     const ExtractionSettings settings = window_->settings();
+    // Markers found again from the same press are the same marks: those left out stay out. A
+    // line traced again may have its points elsewhere.
+    if (settings.kind != lastKind_ || settings.kind == ExtractionSettings::Kind::Line)
+        dropped_.clear();
     lastKind_ = settings.kind;
     lastTolerance_ = settings.tolerance;
     // The worker keeps its own reference to the picture: a picture opened meanwhile replaces
@@ -384,6 +449,8 @@
     switch (found.outcome) {
     case Found::Outcome::Found:
         found_ = found;
+        // Before the points are placed: another tolerance may have moved the markers a little.
+        dropped_.follow(found);
         place();
         // Enter adds from here on: the window takes the keyboard.
         window_->raise();
@@ -427,7 +494,6 @@
                                              "olur; bu eğri resimden izlendi."));
             mainWindow_.controls().canvas->clearPreview();
             placed_.clear();
-            dropped_.clear();
             return;
         }
         points = found_->vertices;
@@ -436,7 +502,6 @@
             window_->showNote(QStringLiteral("Gerçek x adımını yazınız (0'dan büyük bir sayı)."));
             mainWindow_.controls().canvas->clearPreview();
             placed_.clear();
-            dropped_.clear();
             return;
         }
         // The x of a position as a press there reads it, with the calibration in force.
@@ -451,7 +516,6 @@
     placed_.clear();
     for (const PicturePoint &p : points)
         placed_.push_back(QPointF(p.x, p.y));
-    dropped_.assign(placed_.size(), 0);
     showPreview();
 }
 
@@ -459,8 +523,8 @@
 {
     QVector<QPointF> kept;
     QVector<QPointF> dropped;
-    for (std::size_t i = 0; i < placed_.size(); ++i)
-        (dropped_[i] ? dropped : kept).push_back(placed_[i]);
+    for (const QPointF &at : placed_)
+        (dropped_.holds(at) ? dropped : kept).push_back(at);
     mainWindow_.controls().canvas->setPreview(kept, QColor::fromRgba(kPreviewColour), dropped);
     QStringList notes;
     const QString why = shortfall(kept.size() == 1 && dropped.isEmpty());
@@ -541,7 +605,7 @@
     }
     if (!nearest)
         return;
-    dropped_[*nearest] = !dropped_[*nearest];
+    dropped_.toggle(placed_[*nearest]);
     showPreview();
     // Enter adds what is left, as after the pick: the press gave the main window the keyboard.
     window_->raise();
@@ -551,9 +615,9 @@
 void AutomaticExtraction::add()
 {
     std::vector<QPointF> kept;
-    for (std::size_t i = 0; i < placed_.size(); ++i)
-        if (!dropped_[i])
-            kept.push_back(placed_[i]);
+    for (const QPointF &at : placed_)
+        if (!dropped_.holds(at))
+            kept.push_back(at);
     if (kept.empty()) {
         mainWindow_.platform().showMessage(
             window_, QStringLiteral("Otomatik Çıkarım"),
